In the reader test that splits full and sliding layers, most cases spell out the sliding layers one by one, although they are simply the layers not named as full. The shared-layers case lists twenty consecutive indices. These lists are tedious to check by eye, and a slip in one looks like a reader fault. Please make the expected profiles state only what distinguishes a case: how many layers count, which of them are full, and the window. Every case must stay and must expect the same numbers as today.

The table in SplitsFullAndSlidingLayers pairs each GGUF file with the CacheProfile it should produce. Where the layers split and all have the same widths, the expected profile calls LayerBytes twice, once with the full layers and once with the sliding ones. The second list carries no information of its own, because every layer of those models that is not full is sliding. In the first gemma3 case, the file has 12 blocks, the full layers are {5, 11}, and the other ten indices are typed out by hand. Anyone reviewing the case has to confirm that the two lists together cover 0 to 11 without a gap or a repeat.

Two of the cases without a window have a milder form of the same problem. The qwen3 case lists 0, 1 and 2, and the shared-layers case lists 0 to 19, only to say that the first 3 or the first 20 layers count. The test that reads a real file does the same with {0, 1}. In each of them the fact that matters is a count, and the list hides it.

So I want two small helpers beside LayerBytes. FirstLayers(n) sums the cost of layers 0 to n - 1 by calling LayerBytes for each index, which keeps the cost of (i + 1) * 512 in one place. SplitProfile(blocks, full, window) builds a whole CacheProfile: the full part is LayerBytes(full), the sliding part is FirstLayers(blocks) minus that, and the window and kSource follow. Each split case then reads as its definition: this many blocks, these layers full, this window.

I considered looping over the blocks and testing each index for membership in the full list. That needs a search inside a loop and gives the same number as the subtraction, so the subtraction is simpler. A closed formula for the first n layers would also be short, but it would state the 512 bytes a second time. I also do not want to derive the full layers from a rule such as "every sixth", because the test would then repeat the logic it is meant to check. The full indices therefore stay written out by hand in each case.

The numbers work out the same. For gemma3 with 12 blocks, the present lists give (6 + 12) * 512 = 9216 full bytes and 60 * 512 = 30720 sliding bytes. With the helpers, all twelve layers cost 78 * 512 = 39936, and taking away 9216 leaves 30720 again. For the shared-layers case, the list 0 to 19 gives 210 * 512 = 107520, and FirstLayers(20) adds up the same twenty terms.

The case with wider keys and values on the sliding layers cannot use SplitProfile. Its sliding layers cost (256 + 64) * 2 bytes per head, so the remainder at the usual width would be wrong. It keeps its explicit expression, and so its entry stays a braced list in the order full, sliding, window, source. The comment above the table has to explain both forms, and the comment at the top of the file should mention the new helpers next to LayerBytes.

The subtraction relies on the full list naming distinct layers below the block count. If someone writes an index twice or beyond the end, the full sum becomes too large and the sliding sum too small, so a correct reader fails the case instead of passing by accident. The block count appears once in the call to Layers and once in SplitProfile, and I accept that: the expectation stays independent of the file being read, and a mismatch between the two shows up as a failure.

No new test is needed, since the existing cases exercise both helpers against the reader. What they must keep pinning down is unchanged: if the reader took layer 4 of the gemma3 file as full, it would report 11776 full bytes where 9216 are expected. The four-block gemma4 case has equal sums of 2560 on both sides, as it does today, so it would not notice the two sides being swapped entirely. That comes from its chosen pattern, and changing the pattern would go beyond a tidy-up that keeps every expected value.

@@ -2,9 +2,9 @@
  * Checks the profile reader, the built-in table and the memory estimate against numbers worked out
  * by hand. Most reader tests assemble a small GGUF file in memory with GGUFWriter and pass its
  * bytes to readCacheProfile; one goes through a real file to cover ReadCacheProfile. Layers writes
- * models whose layers all differ in cost and LayerBytes computes the matching sums, so a layer
- * counted on the wrong side changes the result. The cases sit in tables, and SCOPED_TRACE names
- * the one that failed.
+ * models whose layers all differ in cost; LayerBytes and FirstLayers compute the matching sums and
+ * SplitProfile the whole expected profile, so a layer counted on the wrong side changes the
+ * result. The cases sit in tables, and SCOPED_TRACE names the one that failed.
  */
 #include "internal/models/cache_profile.h"
 
@@ -54,38 +54,53 @@
   return sum;
 }
 
+// The sum expected for layers 0 to n - 1 together.
+int64_t FirstLayers(int n) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += LayerBytes({i});
+  return sum;
+}
+
+// The profile expected for a file of `blocks` layers from Layers: those in `full` cache the whole
+// context and all the others slide. `full` names each layer once. Only for files whose sliding
+// layers have the same key and value widths as the full ones.
+CacheProfile SplitProfile(int blocks, std::initializer_list<int> full, int64_t window) {
+  const int64_t full_bytes = LayerBytes(full);
+  return {full_bytes, FirstLayers(blocks) - full_bytes, window, kSource};
+}
+
 TEST(ReadCacheProfile, SplitsFullAndSlidingLayers) {
   struct Case {
     const char* name;
     GGUFWriter file;
     CacheProfile want;
   };
-  // Expected values stand in the order full, sliding, window, source. In the wider-keys case the
+  // SplitProfile takes the number of layers, the full ones and the window. Expected values written
+  // out in braces stand in the order full, sliding, window, source. In the wider-keys case the
   // sliding layers 0 to 4 have 15 heads together, so 15 × (256 + 64) × 2 = 9600, while layer 5
   // keeps width 128 and costs 3072. The shared-layers case needs no pattern, because without a
   // window IsSliding answers before it looks for one.
   const Case cases[] = {
       {"gemma3 default pattern: every sixth layer full",
        Layers("gemma3", 12).U32("gemma3.attention.sliding_window", 1024),
-       {LayerBytes({5, 11}), LayerBytes({0, 1, 2, 3, 4, 6, 7, 8, 9, 10}), 1024, kSource}},
+       SplitProfile(12, {5, 11}, 1024)},
       {"gemma2 default pattern: even layers sliding",
        Layers("gemma2", 4).U32("gemma2.attention.sliding_window", 4096),
-       {LayerBytes({1, 3}), LayerBytes({0, 2}), 4096, kSource}},
+       SplitProfile(4, {1, 3}, 4096)},
       {"a pattern per layer decides",
        Layers("gemma4", 4)
            .U32("gemma4.attention.sliding_window", 512)
            .Array("gemma4.attention.sliding_window_pattern", 7, {0, 1, 1, 0}),
-       {LayerBytes({0, 3}), LayerBytes({1, 2}), 512, kSource}},
+       SplitProfile(4, {0, 3}, 512)},
       {"a one-entry pattern makes every fourth layer full",
        Layers("llama", 8)
            .U32("llama.attention.sliding_window", 512)
            .Array("llama.attention.sliding_window_pattern", 5, {4}),
-       {LayerBytes({3, 7}), LayerBytes({0, 1, 2, 4, 5, 6}), 512, kSource}},
-      {"no window: every layer full", Layers("qwen3", 3), {LayerBytes({0, 1, 2}), 0, 0, kSource}},
+       SplitProfile(8, {3, 7}, 512)},
+      {"no window: every layer full", Layers("qwen3", 3), {FirstLayers(3), 0, 0, kSource}},
       {"shared layers at the end add nothing",
        Layers("gemma4", 30).U32("gemma4.attention.shared_kv_layers", 10),
-       {LayerBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}), 0, 0,
-        kSource}},
+       {FirstLayers(20), 0, 0, kSource}},
       {"wider keys and values on sliding layers",
        Layers("gemma3", 6)
            .U32("gemma3.attention.sliding_window", 1024)
@@ -183,7 +198,7 @@
   ASSERT_TRUE(got.Ok()) << got.Err().Text();
   // Layers 0 and 1 cost 512 + 1024 = 1536 bytes per token; the damaged bytes behind the metadata
   // leave that unchanged.
-  EXPECT_EQ(got->FullBytesPerToken, LayerBytes({0, 1}));
+  EXPECT_EQ(got->FullBytesPerToken, FirstLayers(2));
   // A file that can't be opened has to surface as an error, not as an empty profile.
   EXPECT_FALSE(ReadCacheProfile(tmp.Join("missing.gguf")).Ok());
 }
